The seamless map tests go through whole parametrization runs. The single solves `solve_seamless_map` and `resolve_seamless_map`, and the starting report from `fresh_map_report`, have no checks of their own, so a fault in one of them can hide behind the fallback steps. Please test them directly: lines that fit give a sound map, the folding surfaces give faults when their lines are held and a map when they are not, an edge length of zero is refused, and the fresh report holds just the cut's counts. The surface for the group tries is also spelled out twice; describe it once.

The public entry point, `parametrize_seamless`, is a chain of attempts. It holds the lines, and when the map folds it lets some go, and at the end it solves without line conditions. The header declares the pieces of that chain as functions in their own right: `solve_seamless_map` for one solve with the lines held, `resolve_seamless_map` for one solve with or without them, and `fresh_map_report` for the report a solve starts from. Each has a documented contract, and none of those contracts is tested directly here.

That matters because the chain is forgiving. In the folding cases the test reads the result of `parametrize_seamless`, which is a map whichever step produced it. If `resolve_seamless_map` named faults where its contract says a folded answer carries none, or `solve_seamless_map` returned a folded map as if it were sound, the fallback steps could still produce something the end-to-end checks accept. The failure would then show up far from its cause, if at all.

The contracts are narrow, so I can state them without guessing. `solve_seamless_map` answers with a `GridMap` or with `JacobianFaults`, whose `faces` are the bad triangles in ascending order. `resolve_seamless_map` answers with the same variant, but a folded answer leaves `faces` empty, and without lines the answer is always a map. These are the facts I want the tests to pin down.

The folding cases already supply the right inputs. Each of them expects `folded_with_every_line` to be non-empty after a full run, so holding the lines in a single solve has to fold there as well. I therefore call one helper, `expect_only_the_lines_fold`, inside the existing loop, before the full run. It covers the four surfaces with one call, and the existing `SCOPED_TRACE` says which surface failed.

A separate test with its own list of folding surfaces would be the obvious alternative. I decide against it because it would copy the set-up of the spared and locked surfaces, and the copies could drift apart. Running the single solves beside the full run also makes a failure easier to read: when both fail, the problem is probably in the solve, and when only the full run fails, it is probably in the choice of lines to let go.

For surfaces whose lines fit, I need the opposite check. On the plain grid with one full row and one full column, a row and a column can both follow an axis-aligned field, so the single solve should give a map. I check that it turns no triangle over, that the given edges lie on the grid, that `uv` has three entries per triangle and `excluded` one, and that the reported map vertex count agrees with the cut. The same checks apply to `solve_seamless_map` and to `resolve_seamless_map` with lines.

The solve without lines needs one difference. `MapReport` says that without line conditions creases and borders are off the grid too, so I must not demand that the hard edges follow the grid in that case. The helper takes the edges to check as a span, and that call passes an empty one. On a flat grid with an aligned field the target triangles fit together without distortion, so the check for turned-over triangles still holds there.

For `fresh_map_report` a small handmade cut is clearer than a real one. The list {0, 1, 0, 1, 0, 0} describes two triangles, with half-edge 1 of the first and half-edge 3, in the second, as the two halves of one cut edge. With a map vertex count of 6, the report must say 1 cut edge and 6 map vertices. An implementation that counted half-edges would say 2. Today no check here would feed it such a cut, and with the new test that mistake fails at once.

The rest of that report must be 0, empty or false. I check the lists, the folded counts, the rounds and the three flags, since a stale flag there would carry into whatever the solve reports later. The floating-point measures start at 0.0 in the record, and I check those too, because an exact zero compares safely.

The error test has a similar gap. With an edge length of 0 it expects "invalid parameters: edge length 0 is not positive" from the full run only. The single solves take the edge length as a trailing `double` after the integer round count, and `resolve_seamless_map` has a `bool` between the two. Under the present lines an edge length of 0.0 handed straight to them is never tried. Under the new lines `solve_seamless_map`, and `resolve_seamless_map` with and without lines, must refuse it with the same text. The test's name says the error belongs to the map problem, which each of these solves probably builds for itself.

I stop short of one tempting check, that `faces` from `solve_seamless_map` equals `folded_with_every_line` from the full run. The two descriptions suggest it, but neither promises that the full run makes its first solve through exactly that call with the same rounds. Non-empty, ascending and within the triangle count is what the declarations support, so that is what I assert. The range check relies on the ascending order, and the non-empty check stops the helper before it reads the last face.

The duplicated surface should go at the same time. The two columns and the slanted crease `diagonal(0, 4)` are written out both in the folding cases and in the one-worker test, and the explanation of why neither the crease nor the border may go sits beside only the first copy. A `grouped_surface` helper keeps the description and its comment together, and both tests build the same surface from it. The crossing row and diagonal move to helpers in the same way, with the comment about their deliberate order, so the set-up of the folding inputs reads in one place.

The helpers use `ASSERT_` macros, which leave only the helper when they fail. That is acceptable in the loop: the full run still goes ahead and reports separately. Inside a helper the assertion on the variant's alternative comes before any read through the pointer, so a wrong alternative gives a plain failure rather than a crash. Reading the variant calls for `<variant>`, which I include directly since the test now uses it by name.

The cost is three more solves per folding case, three on the plain grid and a few that stop at the edge length. The meshes are small, so I expect that to be modest. The existing expectations keep their values and their inputs, and the lines still reach `surface_with` in the same order, with the diagonal before the row, so the check that let-go lists come back sorted keeps its meaning.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "crossfield/frames.hpp"
 #include "parametrization/map_checks.hpp"
@@ -80,6 +82,106 @@
 }
 
 const MapRequest kRequest{.edge_length = 1.0, .max_rounds = 40};
+
+// The lines of the folding cases: a full row and the diagonal that crosses it.
+// Listed out of order, so that a list kept in its own order shows.
+std::vector<VertexPair> crossing_row() { return row(6, 0, kN); }
+std::vector<VertexPair> crossing_lines() {
+    return joined({diagonal(2, kN - 2), crossing_row()});
+}
+
+// On the squashed plane the slanted crease runs into the border corner:
+// neither may go, and the lines far from them cannot help, alone or in their
+// groups.
+WorkSurface grouped_surface(const TriMesh& mesh) {
+    return surface_with(mesh, joined({column(9, 8, 11), column(3, 9, 11)}), diagonal(0, 4));
+}
+
+// The single solves, with the rounds and the edge length of kRequest.
+Result<SeamlessOutcome> solve_once(const WorkSurface& surface, const CrossField& field) {
+    return solve_seamless_map({}, surface, field, kRequest.max_rounds, kRequest.edge_length);
+}
+Result<SeamlessOutcome> resolve_once(const WorkSurface& surface, const CrossField& field,
+                                     bool with_lines) {
+    return resolve_seamless_map({}, surface, field, kRequest.max_rounds, with_lines,
+                                kRequest.edge_length);
+}
+
+// The outcome is a map that turns no triangle over and lays `held` on the grid.
+void expect_sound_map(const Result<SeamlessOutcome>& outcome, const WorkSurface& surface,
+                      std::span<const VertexPair> held) {
+    ASSERT_TRUE(outcome) << display_error(outcome.error());
+    const GridMap* map = std::get_if<GridMap>(&*outcome);
+    ASSERT_NE(map, nullptr) << "the map stayed folded";
+    EXPECT_EQ(map->uv.size(), 3 * surface.mesh.triangles.size());
+    EXPECT_EQ(map->excluded.size(), surface.mesh.triangles.size());
+    EXPECT_EQ(map->report.map_vertices, map->cut_graph.map_vertex_count);
+    EXPECT_TRUE(turned_over_triangles(*map).empty());
+    EXPECT_TRUE(lines_off_grid(*map, surface, held).empty());
+}
+
+// With the lines held one solve stays folded: the first solve names the bad
+// triangles, a later one does not. Without the lines there is a map.
+void expect_only_the_lines_fold(const WorkSurface& surface, const CrossField& field) {
+    const auto first = solve_once(surface, field);
+    ASSERT_TRUE(first) << display_error(first.error());
+    const JacobianFaults* named = std::get_if<JacobianFaults>(&*first);
+    ASSERT_NE(named, nullptr) << "the first solve gave a map";
+    ASSERT_FALSE(named->faces.empty());
+    EXPECT_TRUE(std::is_sorted(named->faces.begin(), named->faces.end()));
+    EXPECT_LT(named->faces.back(), surface.mesh.triangles.size());
+
+    const auto again = resolve_once(surface, field, true);
+    ASSERT_TRUE(again) << display_error(again.error());
+    const JacobianFaults* unnamed = std::get_if<JacobianFaults>(&*again);
+    ASSERT_NE(unnamed, nullptr) << "the later solve gave a map";
+    EXPECT_TRUE(unnamed->faces.empty());
+
+    const auto without = resolve_once(surface, field, false);
+    ASSERT_TRUE(without) << display_error(without.error());
+    EXPECT_TRUE(std::holds_alternative<GridMap>(*without));
+}
+
+TEST(SeamlessTest, fresh_report_holds_the_counts_of_the_cut_alone) {
+    CutGraph cut;
+    cut.cut = {0, 1, 0, 1, 0, 0};  // two triangles, both halves of one cut edge
+    cut.map_vertex_count = 6;
+    const MapReport report = fresh_map_report(cut);
+    EXPECT_EQ(report.cut_edges, 1u);
+    EXPECT_EQ(report.map_vertices, 6u);
+    EXPECT_TRUE(report.let_go_lines.empty());
+    EXPECT_TRUE(report.folded_with_every_line.empty());
+    EXPECT_EQ(report.folded_at_first_solve, 0u);
+    EXPECT_EQ(report.folded_before_stiffening, 0u);
+    EXPECT_EQ(report.rounded_quantities, 0u);
+    EXPECT_EQ(report.folded_at_end, 0u);
+    EXPECT_EQ(report.stiffening_rounds, 0u);
+    EXPECT_EQ(report.condition_mismatch, 0.0);
+    EXPECT_EQ(report.mean_distortion, 0.0);
+    EXPECT_EQ(report.worst_anisotropy, 0.0);
+    EXPECT_FALSE(report.without_lines);
+    EXPECT_FALSE(report.border_corners);
+    EXPECT_FALSE(report.lines_let_go);
+}
+
+TEST(SeamlessTest, one_solve_gives_a_map_when_the_lines_fit) {
+    const TriMesh mesh = fixtures::plane(kN);
+    const WorkSurface surface = surface_with(mesh, joined({row(5, 0, kN), column(7, 0, kN)}));
+    const CrossField field = x_aligned_field(mesh);
+    {
+        SCOPED_TRACE("first solve");
+        expect_sound_map(solve_once(surface, field), surface, surface.hard_edges);
+    }
+    {
+        SCOPED_TRACE("later solve with lines");
+        expect_sound_map(resolve_once(surface, field, true), surface, surface.hard_edges);
+    }
+    {
+        // Nothing is held here, so no edge has to follow the grid.
+        SCOPED_TRACE("later solve without lines");
+        expect_sound_map(resolve_once(surface, field, false), surface, {});
+    }
+}
 
 TEST(SeamlessTest, disk_holds_its_lines_on_grid_lines) {
     const TriMesh mesh = fixtures::plane(kN);
@@ -123,10 +225,8 @@
 // depends on which lines may go.
 TEST(SeamlessTest, folding_lines_are_let_go_step_by_step) {
     const TriMesh mesh = squashed_plane(0.2);
-    const auto across = row(6, 0, kN);
-    const auto slanted = diagonal(2, kN - 2);
-    // Listed out of order, so that a list kept in its own order shows.
-    const auto lines = joined({slanted, across});
+    const auto across = crossing_row();
+    const auto lines = crossing_lines();
     struct Case {
         const char* what;
         WorkSurface surface;
@@ -139,10 +239,7 @@
     spare.angle_edges = across;
     WorkSurface locked = surface_with(mesh, lines);
     locked.locked_curve_edges = lines;
-    // The slanted crease runs into the border corner: neither may go, and the
-    // lines far from them cannot help, alone or in their groups.
-    WorkSurface grouped =
-        surface_with(mesh, joined({column(9, 8, 11), column(3, 9, 11)}), diagonal(0, 4));
+    WorkSurface grouped = grouped_surface(mesh);
     const Case cases[] = {
         {"region rounds", region, false, {}},
         {"angle lines spared", spare, false, across},
@@ -154,6 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CrossField field = x_aligned_field(mesh);
+        expect_only_the_lines_fold(c.surface, field);
         auto map = parametrize_seamless({}, c.surface, field, kRequest);
         ASSERT_TRUE(map) << display_error(map.error());
         const MapReport& report = map->report;
@@ -190,8 +288,7 @@
 
 TEST(SeamlessTest, group_tries_give_the_same_map_on_one_worker) {
     const TriMesh mesh = squashed_plane(0.2);
-    const WorkSurface surface =
-        surface_with(mesh, joined({column(9, 8, 11), column(3, 9, 11)}), diagonal(0, 4));
+    const WorkSurface surface = grouped_surface(mesh);
     const CrossField field = x_aligned_field(mesh);
     auto pooled = parametrize_seamless({}, surface, field, kRequest);
     ASSERT_TRUE(pooled);
@@ -208,7 +305,20 @@
     auto map = parametrize_seamless({}, surface, x_aligned_field(mesh),
                                     {.edge_length = 0.0, .max_rounds = 40});
     ASSERT_FALSE(map);
-    EXPECT_EQ(display_error(map.error()), "invalid parameters: edge length 0 is not positive");
+    const std::string refusal = "invalid parameters: edge length 0 is not positive";
+    EXPECT_EQ(display_error(map.error()), refusal);
+
+    // The single solves refuse it in the same words.
+    const CrossField field = x_aligned_field(mesh);
+    const auto first = solve_seamless_map({}, surface, field, 40, 0.0);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(display_error(first.error()), refusal);
+    for (const bool with_lines : {true, false}) {
+        SCOPED_TRACE(with_lines ? "with lines" : "without lines");
+        const auto again = resolve_seamless_map({}, surface, field, 40, with_lines, 0.0);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(display_error(again.error()), refusal);
+    }
 }
 
 }  // namespace QUORVEL_UNITY_ID
